Cancelling an optimal dictionary build does not take hold reliably. The caller's `cancelled` callback is not asked until the first word has been chosen, so a cancel during the preparation over a large text has to wait. A yes is also forgotten: if the callback answers yes only once, the build can carry on and still return words.

Please have `BuildOptimalDictionary` also ask between its stages, including before the text is indexed, and treat the first yes as final, with an empty result. `cancelled` may then be asked more often, and `wordFound` may hear nothing. Builds that are not cancelled must give the same words as today.

`BuildOptimalDictionary` works in long stages: it builds the suffix index, collects the repeat groups, makes the word search's dictionary, makes the greedy one and then measures both. At present `stop` simply forwards to `cancelled`. Its first use in that sequence is inside `heard`, after the greedy run has taken a word. The index, `RepeatGroups` and the whole of `SearchedDictionary` therefore finish before anyone asks whether the user still wants the result. How long that takes depends on the text, but each of these stages goes over all of it, so it probably matters most on large projects.

The second weakness is that `stop` remembers nothing. When `heard` gets a yes, it returns false and the optimiser run ends, but `GreedyFrom` then calls `stopped()`, which puts the question to the caller again. If the callback reports a cancel once and then resets, the second answer is no. `GreedyFrom` carries on with a run that was cut short as if it were complete, and the later check in `BuildOptimalDictionary` may not notice either. The caller then receives words from a build it has ended.

The smallest remedy for the second problem is to keep the answer where the question is asked. `stop` gets a local flag `ended`. While the flag is false and a callback exists, `stop` asks and stores the reply; once the flag is true, it returns true without asking again. I prefer this to passing a status out of `GreedyFrom` and `SearchedDictionary`, because both can go on returning plain vectors and the one flag settles the outcome for all of them. I make `stop` a `std::function<bool()>` because both helpers take it by that type.

For the first problem I ask at the boundaries between stages: before the index is built, after it, after the groups, after the word search inside `SearchedDictionary`, after that dictionary is complete, and after each measurement. In `GreedyFrom` I also ask before the second run starts and before the final `DropWordsThatSaveNothing`. Interrupting a stage halfway would react faster, but apart from the optimiser's `Run`, which `took` can end after each word, the functions called here take no such callback, and adding one would reach well beyond this function. Outside that run, a cancel therefore still waits for the stage in progress, but no longer for the ones behind it.

Take a callback that always answers yes, with the text `AAAAAA`, maximal length 2, threshold 2 and 4 slots. Today the index, the groups and the word search's dictionary are all made, `wordFound` probably hears 1 for the word `AA`, and then the result is empty. With the new checks the first question comes before the index, so the result is empty straight away and `wordFound` is not called. Now take a callback that answers yes on its first call and no afterwards. Today that yes ends the optimiser run, the following questions get a no, and a non-empty list probably comes back. With the flag, the result is empty.

The helpers may return half-finished words once stopped. That is safe because `BuildOptimalDictionary` asks `stop` right after each helper, and the stored yes makes it return an empty list before any of those words are measured. The array of answers is now filled in two statements, so that a question fits between them. The search's dictionary still comes first, so a tie is still decided in its favour by `saved <= bestSaved`.

Without a callback, `stop` always returns false, so the same stages run in the same order and the words do not change. The benchmarks and the fuzzer call the function with no callbacks at all, so they are unaffected. With a callback that never says yes, the only difference is that it is asked more often. Unusable arguments still return an empty list before the first question.

A test should count the questions of an uncancelled build over a text with repeats, then answer yes exactly once at each of those positions in turn and expect an empty result every time. A second case should answer yes from the start and check that `wordFound` stays silent. A third should compare a build whose callback always says no with one that has no callback, and expect equal words and counts.

@@ -21,20 +21,24 @@
                                   const std::function<bool()>& took,
                                   const std::function<bool()>& stopped) {
   std::vector<TDictWord> words = TOptimiser(shared).Run(slots, seed, took);
+  // A stopped build gives no words, so those at hand go back unfinished.
   if (stopped()) return words;
   const size_t chosen = words.size();
   DropWordsThatSaveNothing(shared.text, words, shared.codeBytes);
-  if (words.size() == chosen) return words;
+  if (words.size() == chosen || stopped()) return words;
   words = TOptimiser(shared).Run(slots, words, took);
+  if (stopped()) return words;
   DropWordsThatSaveNothing(shared.text, words, shared.codeBytes);
   return words;
 }
 
 // The word search's dictionary: its heaviest words up to the counted length (no run can take
-// longer ones), those that save nothing left out.
+// longer ones), those that save nothing left out. Stopped after the search, it has no words.
 std::vector<TDictWord> SearchedDictionary(const TSuffixIndex& index, int32_t maxWordLen,
-                                          int32_t threshold, int32_t longest, int32_t slots) {
+                                          int32_t threshold, int32_t longest, int32_t slots,
+                                          const std::function<bool()>& stopped) {
   std::vector<TDictWord> words = SearchWordsToEnd(index, maxWordLen, threshold);
+  if (stopped()) return {};
   std::erase_if(
       words, [&](const TDictWord& word) { return word.Str.size() > static_cast<size_t>(longest); });
   OrderByWeight(words);
@@ -49,7 +53,13 @@
                                               int32_t threshold, int32_t slots,
                                               const std::function<void(int32_t)>& wordFound,
                                               const std::function<bool()>& cancelled) {
-  const auto stop = [&cancelled] { return cancelled && cancelled(); };
+  // Asked between the stages and after each word. The first yes is kept, as the caller may
+  // give it only once and a build it ends gives no words.
+  bool ended = false;
+  const std::function<bool()> stop = [&cancelled, &ended] {
+    if (!ended && cancelled) ended = cancelled();
+    return ended;
+  };
   const int32_t shortest = std::max(threshold, 2);
   const int32_t longest = std::min(maxWordLen, kLongestCounted);
   if (slots <= 0 || longest < shortest || source.empty() || source.size() > TSuffixIndex::kLongest)
@@ -60,8 +70,11 @@
   const int32_t codeBytes = threshold - 1;
   const TDictionaryText measured{std::u16string(text), 0};
 
+  if (stop()) return {};
   const TSuffixIndex index(text);
+  if (stop()) return {};
   const std::vector<TRepeatGroup> groups = RepeatGroups(index, shortest, longest);
+  if (stop()) return {};
   TGroupPlaces places(index, groups);
   const TOptimiserText shared{text, index, groups, places, codeBytes};
   int32_t found = 0;
@@ -70,14 +83,16 @@
     return !stop();
   };
   // The word search's dictionary is one of the answers, so the result never saves less.
-  std::vector<TDictWord> answers[] = {
-      SearchedDictionary(index, maxWordLen, threshold, longest, slots),
-      GreedyFrom(shared, slots, {}, heard, stop)};
+  std::vector<TDictWord> answers[2];
+  answers[0] = SearchedDictionary(index, maxWordLen, threshold, longest, slots, stop);
+  if (stop()) return {};
+  answers[1] = GreedyFrom(shared, slots, {}, heard, stop);
   if (stop()) return {};
   std::vector<TDictWord>* best = nullptr;
   int64_t bestSaved = INT64_MIN;
   for (std::vector<TDictWord>& words : answers) {
     const int64_t saved = MeasureDictionary(measured, words, slots, codeBytes).Saved();
+    if (stop()) return {};
     if (saved <= bestSaved) continue;
     bestSaved = saved;
     best = &words;
